The sound and picture code states the same facts in several places. The number of sounds and the positions of Click and ding2 appear as bare numbers in the cache, the name table and the accessors, so adding a sound means finding and matching them all by hand. The steps from the resource folder to a file path are written out for sounds and again for the picture, and releasing and resetting the sounds repeat one loop. Please state each of these once. Callers should notice no difference: same files, same null results, same release and reset behaviour.

The table layout is currently spread over unconnected literals. `State` declares `std::array<CachedSound, 12>`, `kSoundNames` is declared with its own 12, and a comment explains that index 10 is Click and 11 is ding2. Further down, `Click()` passes 10, `ding2()` passes 11, and `digit()` tests `d <= 9`. These numbers all describe one ordering, but nothing in the code ties them together. If the name table grew and the cache did not, the code would still compile, and the new index would run past the end of `sounds`.

Two other pieces of logic are also written twice. The sound lookup and `newPESTGraphic()` both call `folder()`, test the result for emptiness and then build a path with `QDir(dir).filePath`. `releaseSounds()` and `resetCache()` both walk the cache, set `loaded` and reset `permaSound`, and in that walk the only difference is the value given to `loaded`. None of this is wrong today, so what I want is a simplification with identical results.

For the layout I choose an unscoped enum, `SoundIndex`, with `kFirstDigit` at 0, `kLastDigit` at 9, then `kClick`, `kDing2` and `kSoundCount`. The last three take the values 10, 11 and 12 by following on from `kLastDigit`, so a new enumerator placed before `kSoundCount` moves the count by itself. An unscoped enum converts implicitly to `int` and to an array bound, which means `sound()` keeps its `int` parameter and the accessors need no casts.

I also consider deriving the count from the table with `std::size`. That would remove the two 12s, but it would leave 10 and 11 as loose numbers in the accessors, and it needs C++17, which nothing in these lines proves is available. The enum covers both the count and the positions. It still leaves one duty to the maintainer: the order of names in `kSoundNames` has to match the enumerators, and the comment above the table says so.

The accessors `s0()` to `s9()` stay as they are. `s9()` passing 9 reads plainly, because the digit in the name is the index, and a macro to generate such functions would hide them from anyone searching for a definition. The program also calls `digit()`, `Click()` and `ding2()` by name, so every accessor keeps its name and signature.

For the path I add `resourcePath()`, which returns an empty `QString` when `folder()` is empty and the joined path otherwise. It deliberately does not check that the file exists, because its two users treat that question differently. The sound lookup wants `QFileInfo(path).isFile()` before it calls a loader, whereas the picture hands the path to `QImage` and looks at `isNull()`. Both keep an explicit test for an empty path, so neither `QFileInfo` nor `QImage` is ever given an empty name, just as now.

The sound lookup is where a careless merge could change behaviour. `c.loaded` is set and `releaseWithTheApplication()` is called before the path is worked out, and I keep that order. Therefore a sound requested while there is no folder is still marked as loaded and stays null. The picture keeps its opposite rule: a failed attempt stores nothing in `pic`, so the next call tries again. Sharing the path step must not lead to sharing this policy, which is why `resourcePath()` has no knowledge of the cache.

For the loop I add `dropSounds(bool loaded)`, which sets the flag and then resets the pointer, in the order that both loops use now. `releaseSounds()` passes true and `resetCache()` passes false. Having one call the other would be shorter still, but `resetCache()` would then walk the cache twice, and its meaning would depend on undoing what the release has just done. A bare boolean argument is hard to read at the call, so I label it with the parameter name in a comment.

Take a folder of `/tmp/res` as an example. `Click()` passes 10 today, reads the name `Click` from the table and checks `/tmp/res/Click`. Afterwards it passes `kClick`, which is also 10, and checks the same path. `digit(9)` still reaches `sound(9)`, while `digit(10)` and `digit(-1)` still give `nullptr`, since the bounds remain 0 and 9 inclusive. With no folder at all, `Click()` gives null both before and after, and the loader is not called.

Tests should pin down the outcomes and not the helpers. A recording loader can confirm that `Click()` and `ding2()` ask for files of those names and that each digit asks for its own. A further case should request a sound after `releaseSounds()` and expect null, then call `resetCache()` and expect the sound to load again. For the picture, a call with an empty folder followed by one with a valid folder should return null first and an image second. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,10 +22,14 @@
     std::unique_ptr<Sound> permaSound;
 };
 
+// Indices into the sound table and the cache. The digits s0 to s9 sit at their own number; a new
+// sound goes before kSoundCount.
+enum SoundIndex { kFirstDigit = 0, kLastDigit = 9, kClick, kDing2, kSoundCount };
+
 struct State {
     QString folderOverride;
     SoundLoader loader;
-    std::array<CachedSound, 12> sounds; // s0..s9, Click, ding2
+    std::array<CachedSound, kSoundCount> sounds; // by SoundIndex
     std::unique_ptr<QImage> pic;
 };
 
@@ -34,10 +38,25 @@
     return s;
 }
 
-// The order matches the accessors (index 10 is Click, 11 is ding2), and each entry is a file name
-// in the folder, without an extension.
-const char* const kSoundNames[12] = {"s0", "s1", "s2", "s3", "s4",    "s5",
-                                     "s6", "s7", "s8", "s9", "Click", "ding2"};
+// The order matches SoundIndex, and each entry is a file name in the folder, without an extension.
+const char* const kSoundNames[kSoundCount] = {"s0", "s1", "s2", "s3", "s4",    "s5",
+                                              "s6", "s7", "s8", "s9", "Click", "ding2"};
+
+// The path of a file in the resource folder, whether or not the file exists; empty when there is
+// no folder.
+QString resourcePath(const QString& name) {
+    const QString dir = folder();
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
+// Releases every sound. With loaded true none is looked for again; with false the next request
+// loads it afresh.
+void dropSounds(bool loaded) {
+    for (auto& c : state().sounds) {
+        c.loaded = loaded;
+        c.permaSound.reset();
+    }
+}
 
 // The sounds go when the application object goes, if nothing released them before:
 // the exit clean-up, done while the program's other globals still stand.
@@ -60,12 +79,9 @@
         // not retried on every call, and the result stays null.
         c.loaded = true;
         releaseWithTheApplication();
-        const QString dir = folder();
-        if (!dir.isEmpty()) {
-            const QString path = QDir(dir).filePath(QString::fromLatin1(kSoundNames[index]));
-            if (QFileInfo(path).isFile())
-                c.permaSound = state().loader ? state().loader(path) : loadSound(path);
-        }
+        const QString path = resourcePath(QString::fromLatin1(kSoundNames[index]));
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            c.permaSound = state().loader ? state().loader(path) : loadSound(path);
     }
     return c.permaSound.get();
 }
@@ -100,19 +116,13 @@
 }
 
 void releaseSounds() {
-    for (auto& c : state().sounds) {
-        // Loaded stays true, so a sound asked for after release gives null instead of loading
-        // again; only resetCache clears the flags.
-        c.loaded = true;
-        c.permaSound.reset();
-    }
+    // Loaded stays true, so a sound asked for after release gives null instead of loading
+    // again; only resetCache clears the flags.
+    dropSounds(/*loaded=*/true);
 }
 
 void resetCache() {
-    for (auto& c : state().sounds) {
-        c.loaded = false;
-        c.permaSound.reset();
-    }
+    dropSounds(/*loaded=*/false);
     // Unlike releaseSounds, this also drops the picture, so the next request loads it afresh.
     state().pic.reset();
 }
@@ -148,20 +158,20 @@
     return sound(9);
 }
 Sound* digit(int d) {
-    return d >= 0 && d <= 9 ? sound(d) : nullptr;
+    return d >= kFirstDigit && d <= kLastDigit ? sound(d) : nullptr;
 }
 Sound* Click() {
-    return sound(10);
+    return sound(kClick);
 }
 Sound* ding2() {
-    return sound(11);
+    return sound(kDing2);
 }
 
 const QImage* newPESTGraphic() {
     if (!state().pic) {
-        const QString dir = folder();
-        if (!dir.isEmpty()) {
-            QImage img(QDir(dir).filePath(QStringLiteral("newPESTGraphic.jpg")));
+        const QString path = resourcePath(QStringLiteral("newPESTGraphic.jpg"));
+        if (!path.isEmpty()) {
+            QImage img(path);
             // A missing or unreadable picture leaves nothing cached, so every later call tries
             // again, unlike the sounds.
             if (!img.isNull())
